A picture passed to the notification area is lost as soon as its owner calls DestroyIcon, even while the tray still shows it. A later NIM_MODIFY that changes just the tip then hands the area a handle with no pixels behind it. Programs commonly destroy an icon right after showing it. The picture should therefore stay readable for as long as a shown icon uses it, and be freed when the last one lets go. DestroyIcon should still report success once and fail on a second call, and a NIM_MODIFY the area refuses should leave the recorded icon unchanged.

DestroyIcon erases the IconRec from s.icons as soon as it is called, unless the icon is marked shared. It never asks whether an entry in s.shown still holds the same handle. Handles are counted up and not reused, so after the erase the handle stored in that NotifyIconState refers to nothing, although the icon is still recorded as shown.

The damage appears at the next NIM_MODIFY. Fields without their flag keep their values and the area receives the complete state, so even a change of tip passes the dead handle along, and a balloon copies it into balloon.icon. GetIconPixels returns false for an unknown icon, and the GTK notification code then gives up on the picture and returns nullptr. So a program that frees its icon early, which Win32 allows because the shell keeps a copy, probably loses its tray picture the next time the area redraws it.

Take a 2 by 2 icon that is the first one made, so its handle is 0x5000, and suppose it is shown and then destroyed. Today s.icons no longer has 0x5000, and a NIM_MODIFY with only NIF_TIP sends the area icon 0x5000 with no pixels behind it. With the change, DestroyIcon returns true but only marks the record, the same NIM_MODIFY sends 0x5000 and its pixels can still be read, and NIM_DELETE frees them.

The direct imitation of Win32 would be to copy the pixels under a new handle when an icon is shown. I don't want that, because the state given to the area, and the lists that the recording area exposes, would then carry a handle the caller has never seen. Code that compares those handles with the one it passed in would stop matching. Deferring the release keeps every handle as it is and copies nothing.

To decide whether a picture is in use, I scan s.shown instead of keeping a count in IconRec. A count would have to be adjusted correctly wherever an entry is added, changed, removed or cleared, and one missed place would leak or free too early. s.shown already holds the answer, and a program normally shows very few icons, so the scan costs almost nothing. ShownInArea does the scan, and ReleaseShownIcon erases a record only if it is marked destroyed and no entry uses it any more. That also covers two tray icons sharing one picture: the first to go leaves it for the second.

The owner should notice as little as possible. DestroyIcon returns true the first time and false afterwards, as it does today, because a marked record is treated as gone. SetIconResource needs the same check: it ignores unknown handles now, and without the check it could register a picture that disappears once the tray lets go of it. The one visible difference is that GetIconPixels keeps succeeding for a destroyed icon while it is shown. That is the purpose of the change, since the area reads the picture through that function.

NIM_MODIFY needs more care than a release call at the end. Today it writes the new fields into the entry before area.Modify has answered. If the area refuses, the entry names the new picture while the area presumably still shows the old one, so the entry can't be trusted to say which picture is in use. I build the new state in a copy, store it only once the area has accepted it, and then release the previous handle. As a result, a refused change no longer leaks its tip or callback message into the next request either. If the picture has not changed, the entry still holds it and the release does nothing.

For NIM_DELETE, I save the handle before erasing the entry and release it after area.Remove, so the area can still read the picture while it takes the icon down. The function still returns what Remove returns. NotifyTrayRestarted drops every entry at once, so it collects the handles during its loop, clears s.shown and then releases them. Releasing before the clear would find the entries still there and free nothing.

After a tray restart, an owner that already destroyed its icon has to supply a new one when it adds the icon again, because nothing shows the old picture any more. That matches today's behaviour, where the handle has been dead since DestroyIcon. Shared icons are unaffected, since they are never marked.

A test should show an icon made from pixels, destroy it, change only the tip, and check that GetIconPixels still succeeds and that a second DestroyIcon returns false. After NIM_DELETE, GetIconPixels should fail. Further cases worth pinning down are replacing the picture through NIF_ICON, two shown icons using one handle, and a simulated tray restart, each ending with the picture freed. An area that refuses Modify would check that the next accepted request carries the old tip.

@@ -22,6 +22,9 @@
   int height = 0;
   std::vector<uint8_t> pixels;
   bool shared = false;  // stock icons and resources outlive DestroyIcon
+  // DestroyIcon was called while the notification area showed the icon; the record goes with the
+  // last shown icon that uses it.
+  bool destroyed = false;
 };
 
 struct ShellState {
@@ -47,11 +50,27 @@
 
 HICON NewIcon(std::unique_ptr<IconRec> rec) {
   ShellState& s = Shell();
-  // Handles come from a counter and are not reused, so the handle of a destroyed icon is simply
-  // not found.
+  // Handles come from a counter and are not reused, so the handle of a freed icon is simply not
+  // found.
   HICON h = reinterpret_cast<HICON>(s.nextIcon++);
   s.icons[h] = std::move(rec);
   return h;
+}
+
+// Whether any icon in the notification area uses this picture.
+bool ShownInArea(HICON icon) {
+  const ShellState& s = Shell();
+  return std::any_of(s.shown.begin(), s.shown.end(),
+                     [&](const auto& entry) { return entry.second.icon == icon; });
+}
+
+// Called once an entry of shown has let go of a picture: frees it if its owner has destroyed it
+// meanwhile and no other entry uses it.
+void ReleaseShownIcon(HICON icon) {
+  ShellState& s = Shell();
+  auto it = s.icons.find(icon);
+  if (it == s.icons.end() || !it->second->destroyed || ShownInArea(icon)) return;
+  s.icons.erase(it);
 }
 
 // A plain stock picture: a framed window for the application icon, four panes for the other.
@@ -148,14 +167,23 @@
   ShellState& s = Shell();
   auto it = s.icons.find(icon);
   if (it == s.icons.end()) return false;
+  // For its owner the icon is gone already; only the notification area still uses it.
+  if (it->second->destroyed) return false;
   // Reported as success although the icon stays, since others still hold the same handle.
   if (it->second->shared) return true;
+  // The area is given the handle again with every change, so the pixels must last as long as the
+  // icon is shown.
+  if (ShownInArea(icon)) {
+    it->second->destroyed = true;
+    return true;
+  }
   s.icons.erase(it);
   return true;
 }
 
 // Hands out a pointer into the icon's own record, not a copy: it is valid only until the icon is
-// destroyed. On failure the outputs are untouched.
+// freed, which for a destroyed icon waits until the notification area no longer shows it. On
+// failure the outputs are untouched.
 bool GetIconPixels(HICON icon, int* width, int* height, const std::vector<uint8_t>** bgra) {
   ShellState& s = Shell();
   auto it = s.icons.find(icon);
@@ -176,7 +204,8 @@
 void SetIconResource(intptr_t id, HICON icon) {
   ShellState& s = Shell();
   auto it = s.icons.find(icon);
-  if (it == s.icons.end()) return;
+  // A destroyed icon goes when the notification area lets go of it, so it cannot be a resource.
+  if (it == s.icons.end() || it->second->destroyed) return;
   // LoadIconW gives this same handle to every caller, so one caller's DestroyIcon must not free
   // it.
   it->second->shared = true;
@@ -218,13 +247,16 @@
     }
     case NIM_MODIFY: {
       if (it == s.shown.end()) return false;
-      // Changed in place: fields without their flag keep their values, and the area gets the
-      // complete state.
-      platform::ui::NotifyIconState& icon = it->second;
+      // Fields without their flag keep their values, and the area gets the complete state. The
+      // record follows only once the area has accepted it, so it names the picture really shown.
+      platform::ui::NotifyIconState icon = it->second;
       if (data->uFlags & NIF_MESSAGE) icon.callbackMessage = data->uCallbackMessage;
       if (data->uFlags & NIF_ICON) icon.icon = data->hIcon;
       if (data->uFlags & NIF_TIP) icon.tip = Bounded(data->szTip, 128);
       if (!area.Modify(icon)) return false;
+      const HICON previous = it->second.icon;
+      it->second = icon;
+      ReleaseShownIcon(previous);
       if (data->uFlags & NIF_INFO) {
         platform::ui::BalloonRecord balloon;
         balloon.hwnd = icon.hwnd;
@@ -238,9 +270,13 @@
     }
     case NIM_DELETE: {
       if (it == s.shown.end()) return false;
+      const HICON picture = it->second.icon;
       s.shown.erase(it);
       // The key is a copy, so it is still good after the entry has been erased.
-      return area.Remove(key.first, key.second);
+      const bool removed = area.Remove(key.first, key.second);
+      // Only now, so that the area can still read the picture while it takes the icon down.
+      ReleaseShownIcon(picture);
+      return removed;
     }
     default: return false;
   }
@@ -267,9 +303,15 @@
 void NotifyTrayRestarted() {
   ShellState& s = Shell();
   NotifyArea& area = CurrentNotifyArea();
-  for (auto& [key, icon] : s.shown) area.Remove(key.first, key.second);
+  std::vector<HICON> pictures;
+  for (auto& [key, icon] : s.shown) {
+    area.Remove(key.first, key.second);
+    pictures.push_back(icon.icon);
+  }
   // Emptied before the windows are told; otherwise their NIM_ADD would be refused as a duplicate.
   s.shown.clear();
+  // After the clearing, since a picture that is still in shown is not freed.
+  for (HICON picture : pictures) ReleaseShownIcon(picture);
   const UINT created = RegisterWindowMessageW(L"TaskbarCreated");
   std::vector<HWND> tops;
   for (auto& [h, w] : detail::S().windows)
